The window geometry tests look at one view of a window at a time. After a user drag only the client width is compared, and after a resize from another thread only the client rectangle is compared at once. The frame thickness that the window registry reports is not held against the outer and client rectangles there. Please have these tests require that outer rectangle, client rectangle, client origin, frame thickness and drawing surface agree, also across a series of moves and resizes for several styles. Bad handles should report no frame. Otherwise a half-applied geometry change can pass unnoticed.

A window's geometry can be asked for in several ways. GetWindowRect gives the outer rectangle, GetClientRect the client size, and ClientToScreen the client origin on screen. plat::window_frame_insets gives the thickness of the frame, and plat::lock_window_surface gives the buffer that GDI draws into. These answers all describe one window, so they have to fit together. The present checks mostly take one or two of them in isolation, and a mistake in one view can hide behind a correct answer in another.

The drag test shows this most clearly. After the client origin is compared with 224 for y, it reads the client rectangle into c and compares only c.right with 300. Suppose a drag left the client area 300 wide but 239 high. c.right would still be 300, so that check would pass, although one row of pixels had disappeared.

The cross-thread test has a similar gap. Straight after the resize it compares client.right with 50 and client.bottom with 60, and its comment says that the size is applied at once. Those two comparisons do not show that the surface has been resized at once too. A surface still at 300 by 240 would satisfy them, yet the next drawing call would work with the wrong dimensions.

The style loop compares the client origin with 40 - r.left and 50 - r.top, which ties AdjustWindowRectEx to ClientToScreen on the left and top sides. The frame that the registry reports is not part of that comparison. window_registry.h documents window_frame_insets as the thickness of the frame around the client area, and backend.h says that the backend's insets are used by AdjustWindowRectEx. The two must therefore agree on all four sides, and this is the natural place to require it.

I want one function, expect_geometry, that takes the expected outer corner and client size and compares the views with them. The alternative is to add the missing comparisons to each test by hand. That is how the drag test comes to check a width without a height: each author picks the fields that seem relevant. With a single function, a caller states four numbers and cannot forget one of the views.

The function derives the outer size from the frame instead of taking it as an argument. The outer width has to be frame.left plus the client width plus frame.right, and the height follows in the same way from top and bottom. The client origin has to be the outer corner plus frame.left and frame.top. This keeps the numbers of the headless frame out of the helper, so it works for a captioned window and for a plain popup alike.

There is a risk in deriving expectations from the value under test. If window_frame_insets and GetWindowRect were wrong by the same amount, the sums would still match. The style loop closes much of that gap, because there I compare each side of the frame with the rectangle from AdjustWindowRectEx: frame.left with -r.left, frame.top with -r.top, frame.right with r.right - 300 and frame.bottom with r.bottom - 240. With the example in the existing comment, left -1 and top -24, the frame must report 1 and 24.

The surface needs some care. window_surface.h says that a successful lock lasts until unlock_window_surface, and that the backend takes the same lock while it copies pixels. I therefore lock, unlock straight away, and only then compare the values in the SurfaceView. The width and height are plain copies, and the pixel pointer is only compared with null and never dereferenced, so nothing touches the buffer after the unlock. This also means that a failed comparison cannot leave the surface locked.

An empty client area is a valid state. The comment on SurfaceView::pixels says that the pointer is null when the client area is empty, so the helper requires a null pointer exactly when the client width or height is 0. For a nonempty area it requires a pointer that is not null. A window shrunk to nothing can then go through the same helper as any other, without a special case at the call.

Single calls after single operations still do not cover how operations follow one another. I want a new test that takes a window through seven SetWindowPos calls: a move, a resize, both together, neither, a resize to an empty client area, a move while it is empty, and a final move with growth. It keeps its own x, y, cw and ch, updating them only when the flags allow it, and calls the helper after creation and after each step. State left over from one step would then show up in the next.

Two steps show the values. The window starts at (40, 50) with a 64 by 48 client area, and the first step moves it to (70, 80) with SWP_NOSIZE, so the 20 by 10 in that step is ignored. The second step asks for (999, 999) and a 90 by 30 client area with SWP_NOMOVE, so the expected result is (70, 80) with 90 by 30. With a frame of 1 on the left and 24 on top, the client origin has to be (71, 104), and the surface has to be 90 by 30.

I run the sequence for kStyle, WS_POPUP and WS_POPUP | WS_BORDER. I leave resizable frames out of it, because on Windows such windows have a minimum tracking size, and whether a resize to an empty client area should respect it here is a separate question. The outer size for each step comes from AdjustWindowRectEx with the same style, so the client size requested is the client size expected. Each window is destroyed before the next style begins.

In the bad-handle loop, GetWindowRect and GetClientRect already have to fail for each h, but the frame query is absent beside them. window_registry.h promises false for an invalid window, so I add that expectation next to GetClientRect. I do not require the output rectangle to stay untouched, because the header makes no such promise for this function, and a test should not invent one.

The existing comparisons stay, since they give precise messages for their own scenarios. The cross-thread call goes before WaitIdle, so it pins the immediate effect and not the state after the owner has caught up; it expects the window at (100, 100), the headless default position for a captioned window. Because one helper serves many calls, a failure inside it would be hard to place, so it sets a SCOPED_TRACE with the expected corner and size. The new test adds traces for the style and the step. The program itself needs no change: these checks follow from what the headers already state.

@@ -8,6 +8,39 @@
 namespace {
 
 using namespace usertest;
+
+// Compares the views of a window's geometry with one expected answer: the outer rectangle with its
+// top-left corner at (left, top), the client rectangle, the client origin on screen, the thickness
+// of the frame and the surface that GDI draws into.
+void expect_geometry(HWND w, int left, int top, int client_w, int client_h) {
+    SCOPED_TRACE(testing::Message() << "expected corner " << left << "," << top << " and client size " << client_w
+                                    << "x" << client_h);
+    RECT frame{}, outer{}, client{};
+    ASSERT_TRUE(plat::window_frame_insets(w, &frame));
+    ASSERT_TRUE(GetWindowRect(w, &outer));
+    ASSERT_TRUE(GetClientRect(w, &client));
+    EXPECT_EQ(outer.left, left);
+    EXPECT_EQ(outer.top, top);
+    // The outer rectangle is the client area plus the frame on both sides.
+    EXPECT_EQ(outer.right - outer.left, frame.left + client_w + frame.right);
+    EXPECT_EQ(outer.bottom - outer.top, frame.top + client_h + frame.bottom);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, client_w);
+    EXPECT_EQ(client.bottom, client_h);
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(w, &origin));
+    EXPECT_EQ(origin.x, left + frame.left);
+    EXPECT_EQ(origin.y, top + frame.top);
+    plat::SurfaceView v;
+    ASSERT_TRUE(plat::lock_window_surface(w, &v));
+    plat::unlock_window_surface(w);
+    // The pixels are not touched after the unlock; only the copied size and the pointer's being
+    // null or not are compared.
+    EXPECT_EQ(v.width, client_w);
+    EXPECT_EQ(v.height, client_h);
+    EXPECT_EQ(v.pixels == nullptr, client_w == 0 || client_h == 0);
+}
 
 // Class names compare without regard to case: a second registration spelled differently is
 // refused, and lookups and creation accept any casing.
@@ -152,6 +185,14 @@
         // 74).
         EXPECT_EQ(origin.x, 40 - r.left);
         EXPECT_EQ(origin.y, 50 - r.top);
+        // The frame reported for the window is what the adjustment added on each of the four sides.
+        RECT frame{};
+        ASSERT_TRUE(plat::window_frame_insets(w, &frame));
+        EXPECT_EQ(frame.left, -r.left);
+        EXPECT_EQ(frame.top, -r.top);
+        EXPECT_EQ(frame.right, r.right - 300);
+        EXPECT_EQ(frame.bottom, r.bottom - 240);
+        expect_geometry(w, 40, 50, 300, 240);
         std::vector<uint32_t> px;
         int pw = 0, ph = 0;
         // ReadClient returns the client surface's pixels together with its size, which must match
@@ -263,6 +304,48 @@
     EXPECT_EQ(after.left, 30);
 }
 
+TEST(UserWindows, GeometryViewsAgreeAfterEachMoveAndResize) {
+    // What each SetWindowPos call asks for; the size is that of the client area. Values that the
+    // flags make irrelevant are deliberately different from the window's current ones.
+    struct Step {
+        int x, y, client_w, client_h;
+        UINT flags;
+    };
+    const Step steps[] = {
+        {70, 80, 20, 10, SWP_NOSIZE},
+        {999, 999, 90, 30, SWP_NOMOVE},
+        {15, 25, 33, 44, 0},
+        {999, 999, 1, 1, SWP_NOMOVE | SWP_NOSIZE},
+        {999, 999, 0, 0, SWP_NOMOVE},  // an empty client area
+        {60, 65, 20, 10, SWP_NOSIZE},  // moved while empty
+        {5, 6, 12, 34, 0},
+    };
+    for (DWORD style : {DWORD(kStyle), DWORD(WS_POPUP), DWORD(WS_POPUP | WS_BORDER)}) {
+        SCOPED_TRACE(testing::Message() << "style " << std::hex << style);
+        int x = 40, y = 50, cw = 64, ch = 48;
+        HWND w = make_window(cw, ch, style, x, y);
+        ASSERT_NE(w, nullptr);
+        expect_geometry(w, x, y, cw, ch);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+            RECT r{0, 0, s.client_w, s.client_h};
+            ASSERT_TRUE(AdjustWindowRectEx(&r, style, FALSE, 0));
+            ASSERT_TRUE(SetWindowPos(w, nullptr, s.x, s.y, r.right - r.left, r.bottom - r.top,
+                                     s.flags | SWP_NOZORDER));
+            if (!(s.flags & SWP_NOMOVE)) {
+                x = s.x;
+                y = s.y;
+            }
+            if (!(s.flags & SWP_NOSIZE)) {
+                cw = s.client_w;
+                ch = s.client_h;
+            }
+            expect_geometry(w, x, y, cw, ch);
+        }
+        DestroyWindow(w);
+    }
+}
+
 TEST(UserWindows, ResizeFromAnotherThreadPostsTheNotification) {
     // The window here belongs to WindowThread's own thread, so this thread resizes a window it
     // does not own.
@@ -274,6 +357,9 @@
     GetClientRect(wt.hwnd(), &client);  // applied at once
     EXPECT_EQ(client.right, 50);
     EXPECT_EQ(client.bottom, 60);
+    // The surface and the outer rectangle follow at once too, and the window stays at its default
+    // position.
+    expect_geometry(wt.hwnd(), 100, 100, 50, 60);
     // The WM_SIZE reaches the owner's thread later: wait for that thread to go idle, then poll for
     // up to about a second before checking what arrived.
     ASSERT_TRUE(headless::WaitIdle(wt.tid(), 5000));
@@ -345,6 +431,8 @@
     RECT c;
     GetClientRect(w, &c);
     EXPECT_EQ(c.right, 300);
+    // Height, frame and surface come through the drag unchanged as well.
+    expect_geometry(w, 300, 200, 300, 240);
 }
 
 TEST(UserWindows, WindowTextRoundTripsAndTruncatesOnCharacterBoundaries) {
@@ -424,6 +512,8 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
         EXPECT_EQ(r.left, 1);
         EXPECT_FALSE(GetClientRect(h, &r));
+        RECT frame{};
+        EXPECT_FALSE(plat::window_frame_insets(h, &frame));
         EXPECT_FALSE(SetWindowPos(h, nullptr, 0, 0, 10, 10, 0));
         EXPECT_FALSE(MoveWindow(h, 0, 0, 10, 10, TRUE));
         EXPECT_FALSE(ClientToScreen(h, &p));
